A withdrawal can be answered more than once. After the success message has run the callback, a later failure message still runs the same callback, this time with false, and the reverse order does the same. A callback that starts another withdrawal also overwrites itself while it is running. For rewarded ads, a second ad-closed message during the wait for the reward starts that wait again. Each withdrawal should report one outcome, release its callback and allow a new withdrawal from inside it. The first closing should settle when a rewarded ad's wait begins. Interstitial completions should keep working as they do now.

Three kinds of request here finish later than they start: interstitial ads, rewarded ads and withdrawals. Each stores its callback in a member, adds handlers to the facade's static events under the address of that member, and relies on the handlers to clean up. The cleanup is written separately for each kind, and the three versions do not agree.

The interstitial version is sound. Its handler removes itself from onDidHideAd, empties the member with std::exchange and only then calls the callback. The rewarded completion does the same with three events. Withdraw does neither part fully: the success handler removes only itself from onWithdrawSucceed, the failure handler removes only itself from onWithdrawFailed, and both call _WithdrawCallback in place without emptying it.

Take Withdraw(WithdrawWay::weixin, 100, callback), followed by a success message and then a stray failure message with the text "timeout". Under the present lines the callback gets (true, "succeed") first. The failure handler is still subscribed and the member still holds the callback, so the callback then gets (false, "timeout"). A caller that credits or restores a balance in that callback would probably do both. With the new lines the first answer drops both handlers and empties the member, so the callback gets (true, "succeed") and the second message finds nobody listening.

The second fault needs no stray message. If the callback itself calls Withdraw, for example to retry after a failure, the assignment to _WithdrawCallback replaces the std::function whose target is currently executing. The captures of the running lambda are destroyed under it, and anything it reads from them afterwards is undefined behaviour. Moving the callback into a local variable before calling it removes the problem, because the new request then writes to an empty member while the old closure lives until its call returns.

I could fix Withdraw alone with two more Remove calls and an exchange. The trouble is that the set of events for a kind is then still repeated in the request, in its completion and in UnsubscribeAll, and the withdrawal fault is exactly what happens when one of those copies is incomplete. I prefer to state the events of each kind once and have starting, finishing and destruction all use that statement.

That gives a small file-local template, NativeRequest, which holds a reference to the callback member and references to the events that can answer it. Begin drops old handlers, stores the new callback and adds one handler per event. Finish drops every handler and runs the callback at most once. Forget only drops the handlers. Three short functions, InterstitialRequest, RewardedRequest and WithdrawalRequest, name the events for each kind.

The template is a view and owns nothing. The callbacks stay in the members that the class already declares, and the address of the member stays the key. This means the class declaration does not have to change, and a new request still replaces only the pending one of its own kind. Keeping the state inside a new object would need new members for no gain, since a view can be built wherever it is needed from the member alone.

Begin takes the handlers in the same order as the events. A static_assert checks that the counts match, so adding an event to a kind without a handler fails to compile. The handlers have different signatures, because onWithdrawFailed carries a text and the others carry nothing. Each handler is therefore converted to the Handler type of its own event inside Add, and no common signature is forced on them.

Removing handlers while an event is being raised has to be safe, since Finish usually runs from inside a handler. Event copies its list when a raise holds the current one, so the running lambda stays alive and changes apply to the next raise. This also covers a callback that immediately starts a new request: its handlers are on the event for later messages and do not see the message being delivered.

The rewarded ad has a related weakness in its first stage. OnIncentivizedAdHidden stays subscribed to onDidHideAd after the ad has closed, and that event is shared with interstitials. Suppose the delay is 2, the rewarded ad closes at second 10 and another ad closes at second 11, with no reward result. The present code calls Invoke again at second 11. If Invoke restarts a call of the same name, the completion moves from second 12 to second 13; otherwise a second timer is probably left running. Neither is useful.

The new OnIncentivizedAdHidden removes its own subscription first, so in that example the second closing has no effect on the rewarded request and the completion is due at second 12. The two result events stay subscribed at this point on purpose, because a reward message after the closing is what the wait exists for. With a delay of 0 the completion still runs directly from the closing, and Finish then drops the remaining handlers.

The order around the native calls matters and stays as it is. For each kind the callback and handlers are in place before CallStatic runs, so an answer cannot arrive ahead of them. The rewarded request still cancels a timer left from the previous ad before it asks for the new one. HasGettedADRewards is still read at the moment of completion, and the arguments sent to the native side do not change.

UnsubscribeAll becomes three Forget calls after the base call. It covers the same events as its present six removals: one for interstitials, three for rewarded ads and two for withdrawals. It runs no callback, which matches today's behaviour and is right for an object that is going away. A future event for one of these kinds is then covered there as soon as it is named for that kind.

Tests should pin the withdrawal first: success then failure gives one call with (true, "succeed"), failure then success gives one call with false and the native text, and a callback that withdraws again gets its second answer in the new callback. A shared pointer captured by the callback should be released once the answer has been delivered. For rewarded ads I would check two closings within the delay, with one completion at the time set by the first, and a late reward that completes at once with true. An interstitial whose callback shows another interstitial should still run each callback once.

@@ -2,14 +2,17 @@
  * Carries the facade's operations to static methods of a Java bridge class, while generic calls by
  * method name go to the activity object that this class hands out. Awake obtains both, so it has
  * to run before the operations that use them. Ads and withdrawals finish later: the request stores
- * its callback in a member and adds handlers to the facade's static events, and the handler that
- * fires removes itself and runs the stored callback. The address of that member is the key for
- * adding and removing handlers, so a new request replaces the pending one of its kind.
+ * its callback in a member and adds handlers to the facade's static events, and the answer that
+ * finishes it removes all of its handlers and runs the stored callback once. NativeRequest below
+ * does this for every kind. The address of the member is the key for adding and removing handlers,
+ * so a new request replaces the pending one of its kind.
  */
 #include "shell/TovApplicationAndroidImp.h"
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,73 @@
 // The timer's name. Invoke, IsInvoking and CancelInvoke must all use this one, as it is how a late
 // reward message finds the waiting completion.
 constexpr const char* kRewardedCompletion = "onShowIncentivizedAdCompleted";
+
+// A request that the native side answers later: the member that holds its callback, together with
+// the static events that can answer it. This is only a view of the two and owns neither, so it is
+// made where it is needed and not kept. The member's address is the key of the handlers, which
+// leaves requests of other kinds on the same event alone.
+template <typename Callback, typename... Events>
+class NativeRequest {
+ public:
+  explicit NativeRequest(Callback& pending, Events&... events) : pending_(pending), events_(events...) {}
+
+  // Replaces the pending request of this kind. The handlers are given in the order of the events,
+  // one for each. Call this before the native side is asked, so that an answer finds them in place.
+  template <typename... Handlers>
+  void Begin(Callback callback, Handlers... handlers) const {
+    static_assert(sizeof...(Handlers) == sizeof...(Events), "a request needs one handler for each of its events");
+    Forget();
+    pending_ = std::move(callback);
+    AddHandlers(std::index_sequence_for<Events...>{}, handlers...);
+  }
+
+  // Ends the request with its result. All the handlers go first, so no other answer can finish it
+  // again. The member is emptied before the call, so the callback may itself begin a new request:
+  // that one fills the member while the running callback lives on in the local variable.
+  template <typename... Results>
+  void Finish(const Results&... results) const {
+    Forget();
+    if (Callback callback = std::exchange(pending_, nullptr)) callback(results...);
+  }
+
+  // Removes the handlers from every event of the request and runs nothing.
+  void Forget() const {
+    const void* key = Key();
+    std::apply([key](auto&... events) { (events.Remove(key), ...); }, events_);
+  }
+
+ private:
+  const void* Key() const { return &pending_; }
+
+  // The events differ in what they carry, so each handler is converted by the Add of its own event.
+  template <size_t... I, typename... Handlers>
+  void AddHandlers(std::index_sequence<I...>, Handlers&... handlers) const {
+    (std::get<I>(events_).Add(Key(), std::move(handlers)), ...);
+  }
+
+  Callback& pending_;
+  std::tuple<Events&...> events_;
+};
+
+// The events that answer each kind of request are named here and nowhere else: beginning,
+// finishing and unsubscribing all go through these, so they cannot come to disagree.
+
+// Answered by the ad's closing.
+auto InterstitialRequest(TovApplication::Action& pending) {
+  return NativeRequest(pending, TovApplication::onDidHideAd);
+}
+
+// Answered by the closing, and by the message that the reward was earned or was not. The last two
+// may come before the closing or after it.
+auto RewardedRequest(TovApplication::RewardAction& pending) {
+  return NativeRequest(pending, TovApplication::onDidHideAd, TovApplication::onDidCompleteAdRewards,
+                       TovApplication::onDidCompleteAdRewardsFailed);
+}
+
+// Answered by success or by failure, whichever comes first.
+auto WithdrawalRequest(TovApplication::ResultAction& pending) {
+  return NativeRequest(pending, TovApplication::onWithdrawSucceed, TovApplication::onWithdrawFailed);
+}
 
 }  // namespace
 
@@ -65,15 +135,13 @@
 }
 
 // The events are static and their handlers capture this object, so a handler left behind would run
-// on a destroyed one. Each key added in this file needs its matching removal here.
+// on a destroyed one. Each kind of request begun in this file needs its Forget here. The pending
+// callbacks don't run: their requests end unanswered with this object.
 void TovApplicationAndroidImp::UnsubscribeAll() {
   TovApplication::UnsubscribeAll();
-  onDidHideAd.Remove(&_lastCompleteInterstitialAdCallback);
-  onDidHideAd.Remove(&_lastCompleteIncentivizedADCallback);
-  onDidCompleteAdRewards.Remove(&_lastCompleteIncentivizedADCallback);
-  onDidCompleteAdRewardsFailed.Remove(&_lastCompleteIncentivizedADCallback);
-  onWithdrawSucceed.Remove(&_WithdrawCallback);
-  onWithdrawFailed.Remove(&_WithdrawCallback);
+  InterstitialRequest(_lastCompleteInterstitialAdCallback).Forget();
+  RewardedRequest(_lastCompleteIncentivizedADCallback).Forget();
+  WithdrawalRequest(_WithdrawCallback).Forget();
 }
 
 void TovApplicationAndroidImp::ShowAdDebugger() { mJavaClassUBridge.CallStatic("ShowAdDebugger"); }
@@ -102,14 +170,9 @@
     if (completed) completed();
     return;
   }
-  onDidHideAd.Remove(&_lastCompleteInterstitialAdCallback);
-  onDidHideAd.Add(&_lastCompleteInterstitialAdCallback, [this] {
-    onDidHideAd.Remove(&_lastCompleteInterstitialAdCallback);
-    // The member is emptied before the call, so the callback runs once and may itself request
-    // another ad without its new callback being overwritten.
-    if (Action callback = std::exchange(_lastCompleteInterstitialAdCallback, nullptr)) callback();
+  InterstitialRequest(_lastCompleteInterstitialAdCallback).Begin(std::move(completed), [this] {
+    InterstitialRequest(_lastCompleteInterstitialAdCallback).Finish();
   });
-  _lastCompleteInterstitialAdCallback = std::move(completed);
   mJavaClassUBridge.CallStatic("ShowInterstitialAdForTag", tag);
 }
 
@@ -123,18 +186,16 @@
 // up to the grace delay for it before reporting no reward.
 void TovApplicationAndroidImp::ShowIncentivizedAdForTag(const std::string& tag, RewardAction completed,
                                                         float maxWaitingtimeForRewards) {
-  _DelayCompleted = maxWaitingtimeForRewards;
-  _lastCompleteIncentivizedADCallback = std::move(completed);
-  const void* key = &_lastCompleteIncentivizedADCallback;
-  onDidHideAd.Remove(key);
-  onDidHideAd.Add(key, [this] { OnIncentivizedAdHidden(); });
-  onDidCompleteAdRewards.Remove(key);
-  onDidCompleteAdRewards.Add(key, [this] { OnIncentivizedAdResult(); });
-  onDidCompleteAdRewardsFailed.Remove(key);
-  onDidCompleteAdRewardsFailed.Add(key, [this] { OnIncentivizedAdResult(); });
   // Stops a timer still running for the previous ad, which would otherwise complete this request
   // early.
   CancelInvoke(kRewardedCompletion);
+  _DelayCompleted = maxWaitingtimeForRewards;
+  // Earned or not, a result is handled alike: it only says that there is nothing left to wait for,
+  // and the completion reads the outcome from HasGettedADRewards.
+  RewardedRequest(_lastCompleteIncentivizedADCallback)
+      .Begin(
+          std::move(completed), [this] { OnIncentivizedAdHidden(); }, [this] { OnIncentivizedAdResult(); },
+          [this] { OnIncentivizedAdResult(); });
   mJavaClassUBridge.CallStatic("ShowIncentivizedAdForTag", tag);
 }
 
@@ -151,23 +212,21 @@
   }
 }
 
+// The first closing is this ad's own, so a later one, such as that of an interstitial shown during
+// the wait, must not start the wait again. The result events stay subscribed, as the wait is for
+// them.
 void TovApplicationAndroidImp::OnIncentivizedAdHidden() {
+  onDidHideAd.Remove(&_lastCompleteIncentivizedADCallback);
   if (_DelayCompleted > 0)
     Invoke(kRewardedCompletion, _DelayCompleted, [this] { onShowIncentivizedAdCompleted(); });
   else
     onShowIncentivizedAdCompleted();
 }
 
-// Reached from the closing, a late result or the timer. Removing the three handlers first keeps
-// later messages from completing the same request again, and the result is whatever
-// HasGettedADRewards holds at this moment.
+// Reached from the closing, a late result or the timer. The result is whatever HasGettedADRewards
+// holds at this moment; messages that come later no longer reach this request.
 void TovApplicationAndroidImp::onShowIncentivizedAdCompleted() {
-  const void* key = &_lastCompleteIncentivizedADCallback;
-  onDidHideAd.Remove(key);
-  onDidCompleteAdRewards.Remove(key);
-  onDidCompleteAdRewardsFailed.Remove(key);
-  if (RewardAction callback = std::exchange(_lastCompleteIncentivizedADCallback, nullptr))
-    callback(HasGettedADRewards);
+  RewardedRequest(_lastCompleteIncentivizedADCallback).Finish(HasGettedADRewards);
 }
 
 bool TovApplicationAndroidImp::IsNativeAdReady() {
@@ -307,19 +366,14 @@
 }
 
 // The callback receives true with the fixed text "succeed", or false with the native message. It
-// is stored before the native call so that an answer finds it in place.
+// is stored before the native call so that an answer finds it in place. The first answer is the
+// only one reported: it ends the request for both events, so a failure that follows a success, or
+// the other way round, is ignored. The callback may start the next withdrawal itself.
 void TovApplicationAndroidImp::Withdraw(WithdrawWay way, int amount, ResultAction callback) {
-  _WithdrawCallback = std::move(callback);
-  onWithdrawSucceed.Remove(&_WithdrawCallback);
-  onWithdrawSucceed.Add(&_WithdrawCallback, [this] {
-    onWithdrawSucceed.Remove(&_WithdrawCallback);
-    if (_WithdrawCallback) _WithdrawCallback(true, "succeed");
-  });
-  onWithdrawFailed.Remove(&_WithdrawCallback);
-  onWithdrawFailed.Add(&_WithdrawCallback, [this](const std::string& msg) {
-    onWithdrawFailed.Remove(&_WithdrawCallback);
-    if (_WithdrawCallback) _WithdrawCallback(false, msg);
-  });
+  WithdrawalRequest(_WithdrawCallback)
+      .Begin(
+          std::move(callback), [this] { WithdrawalRequest(_WithdrawCallback).Finish(true, "succeed"); },
+          [this](const std::string& msg) { WithdrawalRequest(_WithdrawCallback).Finish(false, msg); });
   // The way travels as its enum number, for example 20000 for weixin, so those values are part of
   // the contract with the native side.
   mJavaClassUBridge.CallStatic("Withdraw", static_cast<int32_t>(way), amount);
